Step patterns in the volume table can only switch a quarter beat fully on or fully off, so a rhythm cannot have ghost notes or hits that die away. Let a pattern also use the digits '1' to '9' for a step held at that many tenths of full gain, and '>' for a step that fades from full to silent. Patterns written with 'x' and '.' must sound as they do now.

Today steps turns the beats into an index from 0 to 15 and compares the pattern character at that index with 'x'. A match gives 1.0 and any other character gives 0.0. The pattern is therefore a plain on/off mask: a quieter hit or a decaying one cannot be spelled, and a digit in a pattern simply plays as silence. The function also discards how far the beats have moved into the current step, because it truncates the position straight away.

I want to extend the meaning of the characters and leave the timing alone. A new formula in the table's kind column would also give new shapes, but it would apply to the whole block, whereas the wish here is to mix full, quiet and fading hits within one rhythm. The natural place for that is the pattern character itself. I will move the character's meaning into a small helper that takes the character and the fraction of the step already elapsed, and let steps keep the job of finding the step. The fraction comes from keeping the untruncated position and subtracting the truncated one.

Take the pattern "x.5.>..........." as an example. At 0.6 beats the position is 2.4, so the step is 2 and its character is '5'. The present code returns 0.0 there, and the new code returns 0.5. At 1.0625 beats the position is 4.25, so the step is 4 and its character is '>'. The present code again returns 0.0, while the new code returns 0.75, since a quarter of the fade has passed. At 0 beats the character is 'x' and both return 1.0.

The edge cases stay simple. A '0' is not in the accepted range, so it is closed, just like '.' or any unknown character. Two '>' in a row each start again from full gain, because the fraction restarts with every step. An index past the end of a short or empty pattern still gives 0.0. The catalog describes its patterns as made of 'x' and '.', so its rows should keep their gains. That description in the catalog's header will be incomplete once a row uses the new characters, and it should be updated together with the first such row. Until then the spelling is documented in this file's opening comment.

The engine and the block drawings both take their gain from volumeShapeGain, so a pattern with the new characters should be heard and drawn from the same values. I still have to check that the drawings sample densely enough to show a fade within a quarter beat. Once a catalog row uses the new characters, a test should pin a digit step at its start and near its end, a '>' step at its start and middle, and the closed step that follows. The existing gain checks for 'x' and '.' rows should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Gives the gain of a volume-lane block. A mute block uses a row of the catalog's volume table,
- * whose kind column picks a formula and whose a and b columns supply its period, level or duty. A
- * drawn block uses its curve, read from the layer through lagAt. Shapes that span the block use
- * the progress x; periodic ones use the beats counted from the block's start.
+ * whose kind column picks a formula and whose a and b columns supply its period, level or duty.
+ * The steps column spells a step pattern, one character per quarter beat: 'x' is open, '1' to '9'
+ * are open at that many tenths, '>' fades out over the step and any other is closed. A drawn block
+ * uses its curve, read from the layer through lagAt. Shapes that span the block use the progress
+ * x; periodic ones use the beats counted from the block's start.
  */
 #include "ui/model/VolumeShapes.h"
 
@@ -55,12 +57,28 @@
     return phaseIn(beats, period) < duty ? 1.0 : 0.0;
 }
 
+/** Gain of the step spelled by `character`, at `fraction` (0..1) of the way through it. */
+double stepGain(char character, double fraction) noexcept
+{
+    if (character == 'x')
+        return 1.0;
+    // A digit holds its level in tenths: '5' gives 0.5.
+    if (character >= '1' && character <= '9')
+        return (character - '0') / 10.0;
+    // Falls in a straight line from full at the step's start to 0 at its end.
+    if (character == '>')
+        return 1.0 - fraction;
+    return 0.0;
+}
+
 double steps(std::string_view pattern, double beats) noexcept
 {
-    // One pattern character per quarter beat, 16 over each 4 beats; 2.3 beats gives step 9.
-    const double step = std::trunc(std::fmod(beats, 4.0) * 4.0);
+    // One pattern character per quarter beat, 16 over each 4 beats; 2.3 beats gives position 9.2,
+    // which is step 9 at a fraction of 0.2.
+    const double position = std::fmod(beats, 4.0) * 4.0;
+    const double step = std::trunc(position);
     const auto index = static_cast<std::size_t>(std::min(15.0, std::max(0.0, step)));
-    return index < pattern.size() && pattern[index] == 'x' ? 1.0 : 0.0;
+    return index < pattern.size() ? stepGain(pattern[index], position - step) : 0.0;
 }
 
 } // namespace
